The lobby test that lists tables also makes one, works through its wait list and checks the deal. A failure in the listing therefore hides everything after it. That test makes a five-card table only, so a table made for three cards goes unchecked, and neither lobby test looks at the rival's cards after a deal. Both tests also carry on when the lobby never opens, which buries the real cause. Please give listing and table making separate tests, cover made tables of both games, check both sides of each deal, check that clearing the stake filter brings the table back, and stop at a failed lobby entry.

The present test TheLobbyListsTablesPerGameAndStakeAndOpensAMadeTable does several jobs in one body. It checks the opening list and the limits, filters by stake, sends NEW_TABLE, waits for the GAME window, answers applicants and finally waits for a hand of five cards. Most of its steps are ASSERT_TRUE waits, so the first one that fails ends the test. If the stake filter breaks, for example, nothing is learned about making a table, although the two have little to do with each other. I want the listing to stand alone and table making to start from a freshly entered lobby.

The second gap is in coverage. The only record sent with NEW_TABLE has gameType 2, and the only deal checked after it is five cards. GameProxy describes game type 1 as the three-card game, and the join test already waits for three cards at table 201, so a table made for three cards should be dealt three. If the creation path ignored the requested game and always made a five-card table, the present test would still pass. A second made table with gameType 1 closes that gap.

The third weakness is how a failed lobby entry behaves. enterLobby contains an ASSERT_TRUE, but a fatal assertion in a helper returns from that helper alone. Both tests call enterLobby() bare, so after a failed wait they go straight on to their lobby checks and requests. The output then holds follow-up failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new helpers need the same wrapper wherever they are called, including inside makeTable, which itself waits for the window.

I considered a parameterised test over the two games, but the five-card flow also declines sandbox1 and takes sandbox2, while the three-card flow can simply take the first applicant. Forcing both through one body would either repeat the decline for no gain or add a branch to the test. Three small helpers in the test class fit better: waitForTableWindow, makeTable and waitForDeal. Each test then reads as its own scenario, and the join test can use the window and deal helpers too, because it waits for exactly the same things.

makeTable takes the game type and the stake. It calls chooseMode(gameType - 1), because the mode tabs are numbered 0 for three cards and 1 for five, while the game types are 1 and 2. The lobby is thus on the tab of the game being made, as it is today when the five-card table is created. The other fields of the record keep their present values: scores 5, time 30, and both special rules off. I also keep the stake at 2.5 for the three-card table. It lies inside the 0.5 to 100 limits that the lobby reports, and the sandbox server already accepts it for five cards, so the game is the one thing that differs.

The deal check needs some care. CardsArea::newHand gives the rival as many face-down cards as the player receives, so rivalHandCount() looks like the obvious value to compare. The rival may lead, however, and its cards then move from its hand to the table. A bare comparison with the hand count could then depend on timing. The sum of rivalHandCount() and rivalTable().size() stays equal to the number dealt until a trick is taken, and no trick should be finished before the player has moved. That sum is what waitForDeal compares with the expected number.

Two examples show the difference. For a five-card deal where the rival leads with one card before the check runs, the hand count is 4 and the rival's table holds 1, so the sum is 5 and the check passes. If the rival were given only three cards in a five-card game, today's wait on playerHand().size() == 5 would succeed and the test would pass. With the new check the sum is 3 against an expected 5, and the test fails with the server log attached.

Splitting the test also leaves room for a check on the filter. At present the listing ends with the 2.5 stake giving an empty list. I send the record with index -1 and no stake once more and wait for "202" again. The list is empty just before that, so the wait cannot be satisfied by an old value. It shows that the stake belongs to one request and does not stick to later ones.

Existing checks have to survive the split. The window wait and the check that the made table's id is at least 3001 move into makeTable, so they now run for both games. The wait list steps with sandbox1 and sandbox2 stay in the five-card test, together with the stake check after the deal. The three-card test expects sandbox1 as its first applicant. The fixture starts a new SandboxGameServer for each test, so the applicants' names should start over as well.

The tests should therefore pin down four things: the list follows the game and the stake in both directions, a made table is dealt the cards of its own game, both sides receive the same number, and a lobby that does not open is reported once. The opening comment also changes slightly, since it describes making a table without saying that either game is covered. No production code is involved, and the helpers use only calls that the fixture, the fakes and the module already offer.

@@ -1,5 +1,5 @@
 // The card game module's lobby against the sandbox card game server: the lobby window joins,
-// lists the tables of the chosen game and stake, makes a table and opens it in the table window,
+// lists the tables of the chosen game and stake, makes a table of either game, opens it in the table window,
 // where sandbox players ask to join and the one the owner takes is dealt against; a listed table joined from
 // the grid is confirmed and opened the same way, an unlisted one refused.
 #include <gtest/gtest.h>
@@ -38,10 +38,32 @@
         bura::ServerCommunication::instance().connectToServer();
         ASSERT_TRUE(until([&] { return views.lobby->viewActive() && views.lobby->tableDraws > 0; })) << log();
     }
+    void waitForTableWindow() {
+        ASSERT_TRUE(until([&] { return bura::Access::userSessionProxy()->windowType == bura::Config::GAME; }))
+            << log();
+    }
+    // Makes a table of the game (1 three cards, 2 five cards) and waits until its window opens.
+    void makeTable(int gameType, double stake) {
+        bura::LobbyManager::chooseMode(gameType - 1);
+        notify(bura::notify::NEW_TABLE, Json{{"gameType", gameType},
+                                             {"royalBura", false},
+                                             {"scores", 5},
+                                             {"threeOfAKind", false},
+                                             {"minBet", stake},
+                                             {"time", 30}});
+        ASSERT_NO_FATAL_FAILURE(waitForTableWindow());
+        EXPECT_GE(bura::Access::userSessionProxy()->tableID.toInt(), 3001);
+    }
+    // Both sides get the cards; a rival that leads may already have some of its own on the table.
+    void waitForDeal(int cards) {
+        ASSERT_TRUE(until([&] { return views.table->cards.playerHand().size() == cards; })) << log();
+        const auto& area = views.table->cards;
+        EXPECT_EQ(area.rivalHandCount() + area.rivalTable().size(), cards) << log();
+    }
 };
 
-TEST_F(BuraLobbySandboxTest, TheLobbyListsTablesPerGameAndStakeAndOpensAMadeTable) {
-    enterLobby();
+TEST_F(BuraLobbySandboxTest, TheLobbyListsTablesPerGameAndStake) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     EXPECT_EQ(views.lobby->tables, "201");  // three cards first
     EXPECT_EQ(views.lobby->limits, (bura::StakeLimits{0.5, 100}));
 
@@ -51,17 +73,14 @@
     notify(bura::notify::FILTER_UPDATE, Json{{"index", -1}, {"free", 2.5}});
     ASSERT_TRUE(until([&] { return views.lobby->tables.isEmpty(); })) << log();
 
-    // A five-card table for 2.50: listed to the lobby, then opened and dealt in the table window.
-    notify(bura::notify::NEW_TABLE, Json{{"gameType", 2},
-                                         {"royalBura", false},
-                                         {"scores", 5},
-                                         {"threeOfAKind", false},
-                                         {"minBet", 2.5},
-                                         {"time", 30}});
-    ASSERT_TRUE(until([&] { return bura::Access::userSessionProxy()->windowType == bura::Config::GAME; }))
-        << log();
-    const QString tableId = bura::Access::userSessionProxy()->tableID;
-    EXPECT_GE(tableId.toInt(), 3001);
+    // Without the stake the five-card table is listed again.
+    notify(bura::notify::FILTER_UPDATE, Json{{"index", -1}});
+    ASSERT_TRUE(until([&] { return views.lobby->tables == "202"; })) << log();
+}
+
+TEST_F(BuraLobbySandboxTest, AMadeFiveCardTableIsDealtWithTheApplicantTheOwnerTakes) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(makeTable(2, 2.5));
     // The owner waits: a sandbox player asks to join, is declined and leaves the wait list; the
     // next one is taken and the hand is dealt.
     ASSERT_TRUE(until([&] { return views.box->waitList == QStringList{QStringLiteral("sandbox1")}; }))
@@ -71,12 +90,23 @@
         << log();
     EXPECT_TRUE(views.table->cards.playerHand().isEmpty());
     notify(bura::notify::GAME_OFFER_ANSWER, Json{{"userName", "sandbox2"}, {"confirm", true}});
-    ASSERT_TRUE(until([&] { return views.table->cards.playerHand().size() == 5; })) << log();
+    ASSERT_NO_FATAL_FAILURE(waitForDeal(5));
+    EXPECT_DOUBLE_EQ(bura::Access::gameproxy()->stake, 2.5);
+}
+
+TEST_F(BuraLobbySandboxTest, AMadeThreeCardTableIsDealtWithTheFirstApplicant) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(makeTable(1, 2.5));
+    ASSERT_TRUE(until([&] { return views.box->waitList == QStringList{QStringLiteral("sandbox1")}; }))
+        << log();
+    EXPECT_TRUE(views.table->cards.playerHand().isEmpty());
+    notify(bura::notify::GAME_OFFER_ANSWER, Json{{"userName", "sandbox1"}, {"confirm", true}});
+    ASSERT_NO_FATAL_FAILURE(waitForDeal(3));
     EXPECT_DOUBLE_EQ(bura::Access::gameproxy()->stake, 2.5);
 }
 
 TEST_F(BuraLobbySandboxTest, AListedTableJoinedFromTheGridOpensWhenTheOwnerAgrees) {
-    enterLobby();
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     // A table that is not listed is refused and the lobby window stays.
     notify(bura::notify::JOIN_TO_TABLE, QStringLiteral("999"));
     ASSERT_TRUE(until([&] { return !views.log->with("box.text errors.tableisnotPresent").isEmpty(); }))
@@ -84,10 +114,9 @@
     EXPECT_EQ(bura::Access::userSessionProxy()->windowType, bura::Config::LOBBY);
 
     notify(bura::notify::JOIN_TO_TABLE, QStringLiteral("201"));
-    ASSERT_TRUE(until([&] { return bura::Access::userSessionProxy()->windowType == bura::Config::GAME; }))
-        << log();
+    ASSERT_NO_FATAL_FAILURE(waitForTableWindow());
     EXPECT_EQ(bura::Access::userSessionProxy()->tableID, "201");
-    ASSERT_TRUE(until([&] { return views.table->cards.playerHand().size() == 3; })) << log();
+    ASSERT_NO_FATAL_FAILURE(waitForDeal(3));
 }
 
 }  // namespace
